When a placement is given another camera through UpdateCamera while the view is blending towards that placement, the blend still travels to the old camera. Once it ends, the next pose copy puts the view at the new camera in a single jump, which defeats the point of a timed blend.

A running blend should instead turn towards the new camera from the pose the view has at that moment, without a jump, and arrive there within the original transition time. Blends whose placement keeps its camera should look as they do now, and the completion callback should keep its timing.

SetActiveCamera reads the main camera's position and rotation into startPosition and startRotation, and copies config->camera into a local Ref named target. The tween's frame callback captures all three by value. From then on the blend knows a camera, not a placement, and nothing it does later asks which camera the placement has now.

UpdateCamera, on the other hand, only writes config->camera and returns. Its comment admits the consequence: a running blend keeps heading for the camera it captured, and the new one is used from the next pose copy. The file's opening comment says that OnPhysicsStep keeps copying while no tween runs, so that copy comes soon after the blend ends. The view glides to one pose and then snaps to another.

Take a view at x 0 blending to a placement whose camera stands at x 10. When the tween reports 0.5, the view is at x 5. Now UpdateCamera gives the placement a camera at x 20. Under the present lines, a report of 0.75 puts the view at 7.5 and a report of 1 puts it at 10. The following pose copy then moves it from 10 to 20 at once.

The smallest remedy would be to read the placement's current camera inside the callback and leave the rest alone. That only moves the jump. With the start still at x 0, the report of 0.75 would give 15, so the view would leap from 5 to 15 in one step. The start pose has to change together with the target, and so does the progress from which the remaining way is measured.

So I want a small object, BlendPath, that holds the target, the start pose, the progress at which that start was taken and the latest progress reported. When the target changes, the view's present pose becomes the start, and the last reported progress becomes the start progress. The share of the way is then the reported progress minus the start progress, divided by what was left at the start. In the example, 0.75 gives 0.25 / 0.5 = 0.5, so the view is at 5 + 15 * 0.5 = 12.5, and 1 gives 20. The next pose copy finds the view already there.

It matters that the start progress is the last reported value and not the one arriving in the current step. The view's pose belongs to the last report, so measuring from there lets the view already move in the step that notices the change. If I used the incoming value, the view would stand still for that step. At the very end nothing may be left to divide by, so a start progress of 1 gives a share of 1.

Another option is to have UpdateCamera call SetActiveCamera again. I reject it because SetActiveCamera stops the running blend, which calls the caller's callback early, and UpdateCamera has no idea how much time is left. Keeping the same tween leaves the duration, the serial check and the completion callback as they are. The callers I know of pass transition times of 0 and 1 second and count how often their callbacks run, and none of that is affected.

The callback can find the placement by index or by id. The index is a public field that other code can change during a blend, and following it would make the blend react to more than this request covers. The id is what the caller asked for, and FindConfig is the same look-up that UpdateCamera uses, so both reach the same entry. One side effect is that a camera assigned directly in the list is followed as well, which seems right to me. The look-up is a string comparison over the placements once per step, and that list is probably short.

Two cases should keep today's behaviour. If the placement disappears from the list, or UpdateCamera hands it a null camera, the path keeps the target it has, just as the captured Ref does now. If the target itself has been destroyed, the view stays where it is, as the present null check ensures. Progress is still recorded in that situation, so if a replacement camera arrives later, the way is measured from the latest report and the view does not leap to catch up.

The path has to remember things between steps, so I need to decide where it lives. A mutable lambda would work only if the runner always invokes the same stored std::function. Any copy of it would carry its own state and could forget a change of target. A shared_ptr captured by the callback avoids relying on that, at the cost of one allocation per blend and the memory include. The callback holds the Ref to the manager as before and returns early when the manager or the main camera is gone.

For a blend that is never redirected, the start progress is 0, and the share is the reported progress minus 0, divided by 1, which is the same number. Position uses the same formula with the same clamp. Rotation now receives the clamped value too, which makes no difference for reports between 0 and 1. What a redirected blend does not promise is an even direction of travel: the view can turn sharply at the change, but its pose is continuous. The comment in UpdateCamera becomes false and has to be rewritten, and the opening comment should mention the new behaviour.

A test should start a one-second blend, advance it partway, call UpdateCamera with a camera elsewhere, and check that the next step moves the view from its present pose towards the new camera. At the end, the view should be at the new camera and the callback should have run exactly once. Further cases worth pinning down are a null replacement, which should let the blend finish at the old camera, and an update of some other placement, which should leave the running blend alone.

@@ -1,17 +1,69 @@
 /*
  * Moves one main camera between poses lent by other cameras. SetActiveCamera selects a placement,
  * then copies its pose at once or starts a tween; while no tween runs, OnPhysicsStep keeps
- * copying. The caller's callback runs right away for an unknown id or an instant switch, otherwise
- * when the blend ends or is cut short.
+ * copying. A tween follows its placement: when the placement gets another camera on the way, the
+ * rest of the tween leads there from the pose the view has. The caller's callback runs right away
+ * for an unknown id or an instant switch, otherwise when the blend ends or is cut short.
  */
 #include "game/camera/CameraManager.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/math/Mathf.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// The way of one blend: from a start pose to the pose of a target camera, which can be exchanged
+// while the blend runs.
+class BlendPath {
+public:
+    BlendPath(const engine::Camera& view, engine::Camera* target) { Retarget(view, target); }
+
+    // Heads for another camera from the pose the view has now. No camera, or the one it already
+    // heads for, changes nothing.
+    void Retarget(const engine::Camera& view, engine::Camera* target) {
+        if (!target || target == target_.Get()) return;
+        target_ = target;
+        startPosition_ = view.transform()->position();
+        startRotation_ = view.transform()->rotation();
+        startProgress_ = progress_;
+    }
+
+    // Places the view for this progress of the whole blend, 0 to 1.
+    void Apply(engine::Camera& view, float progress) {
+        // Kept even without a target, so that a later one is approached from this step on.
+        progress_ = engine::Mathf::Clamp01(progress);
+        const engine::Camera* target = target_.Get();
+        if (!target) return;
+        // The pose is read at each step, so the blend heads for a placement that moves. From x 0
+        // towards x 10, a share of 0.25 gives 2.5.
+        const engine::Transform* pose = target->transform();
+        const float share = Share();
+        view.transform()->SetPositionAndRotation(
+            startPosition_ + (pose->position() - startPosition_) * share,
+            engine::Quaternion::Slerp(startRotation_, pose->rotation(), share));
+    }
+
+private:
+    // The part done of the way since the last change of target: started at 0.5, a progress of
+    // 0.75 gives 0.5.
+    float Share() const {
+        const float left = 1.0f - startProgress_;
+        return left > 0.0f ? engine::Mathf::Clamp01((progress_ - startProgress_) / left) : 1.0f;
+    }
+
+    engine::Ref<engine::Camera> target_;
+    engine::Vector3 startPosition_;
+    engine::Quaternion startRotation_;
+    float startProgress_ = 0.0f;
+    float progress_ = 0.0f;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(CameraManager, engine::Component);
 
@@ -67,25 +119,21 @@
     transitioning = true;
     blendCallback = std::move(callback);
     const int serial = ++blendSerial;
-    const engine::Vector3 startPosition = main->transform()->position();
-    const engine::Quaternion startRotation = main->transform()->rotation();
     // The tween can outlast the manager or the placement's camera, so its callbacks hold Refs and
     // look them up at each call.
     engine::Ref<CameraManager> self(this);
-    engine::Ref<engine::Camera> target = config->camera;
+    // Shared, so that copies of the frame callback all go on from the same state.
+    auto path = std::make_shared<BlendPath>(*main, config->camera.Get());
     blend = Tavik::Core::SimpleAnimation::Animate(
         transitionTime, 0.0f, Tavik::Core::SimpleAnimation::TimeStep::SMOOTH,
-        [self, target, startPosition, startRotation](float t) {
+        [self, id, path](float t) {
             CameraManager* manager = self.Get();
-            engine::Camera* to = target.Get();
             engine::Camera* view = manager ? manager->mainCamera.Get() : nullptr;
-            if (!to || !view) return;
-            // The pose is read at each step, so the blend heads for a placement that moves. From x
-            // 0 towards x 10, t 0.25 gives 2.5.
-            const engine::Transform* pose = to->transform();
-            view->transform()->SetPositionAndRotation(
-                startPosition + (pose->position() - startPosition) * engine::Mathf::Clamp01(t),
-                engine::Quaternion::Slerp(startRotation, pose->rotation(), t));
+            if (!view) return;
+            // The placement may have got another camera since the last step. One that has left the
+            // list or has no camera now leaves the path as it is.
+            if (const Config* placement = manager->FindConfig(id)) path->Retarget(*view, placement->camera.Get());
+            path->Apply(*view, t);
         },
         [self, serial] {
             CameraManager* manager = self.Get();
@@ -107,8 +155,9 @@
 
 void CameraManager::UpdateCamera(const std::string& id, engine::Camera* camera) {
     if (Config* config = FindConfig(id)) {
-        // A running blend keeps heading for the camera it captured at its start; the new one is
-        // used from the next pose copy.
+        // A blend running towards this placement turns to the new camera at its next step, from
+        // the pose the view has then. Without a blend, the next pose copy uses it if the placement
+        // is active.
         config->camera = camera;
         return;
     }
